Reporting a problem on the companion's error stream takes heap memory of its own: `WriteMessageLine` builds the program's name and the printable message as strings before writing them. One of the messages it has to deliver says that memory is not enough for the data, so that report can itself fail with `std::bad_alloc`, possibly after only the program's name is written. `WriteMessageLine` should print its line without asking for heap memory itself, whatever the message's length. The bytes of the line, and the result of `PrintableText`, must stay exactly as they are.

`WriteMessageLine` allocates in two places. It builds `named`, a `std::string` holding the program's name and a colon with a space, and it calls `PrintableText`, which returns a `std::string` and reserves `text.size()` characters before it starts. For most messages neither allocation matters. The CLI, however, also calls this function with "memoria nu ajunge pentru aceste date", which says that memory is not enough for the data. That call probably sits in a handler for `std::bad_alloc`, exactly where another allocation is most likely to fail.

With today's code, that message needs the heap twice on common implementations. The text of `named` is 17 characters long, while libstdc++ and the Microsoft library keep at most 15 characters inside the string object. The message has 36 characters, so the `reserve` call in `PrintableText` goes to the heap in libc++ as well. If `named` can be built but the `reserve` call throws, `err` has already received `fiabilitate-cli: `, because the left operand of `<<` is evaluated first. The user then sees a program name with no message, and a second exception leaves the function that was supposed to report the first.

What I want is a version in which the function itself never asks for the heap and the line still comes out byte for byte the same. The stream is a separate matter. A string stream grows its own storage and may still allocate, and I cannot change that from here. `std::cerr` is the destination that counts in the low-memory case, and the standard libraries normally write to it without a buffer of their own.

The simplest idea is a special path for the memory message: a fixed literal written directly to the stream. I reject it because every message of the companion is meant to go through this function, and a second path would duplicate the program's name and the line format. Catching `std::bad_alloc` inside `WriteMessageLine` and falling back to raw output is no better, since the fallback would skip the escaping precisely when it runs. The ordinary path should simply not need the heap.

The escaping must also remain in one place. `PrintableText` has to keep returning a `std::string`, because that is its declared interface and the tests compare its result directly. I therefore move its loop into a function template, `AppendPrintable`, which appends to whatever `out` it is given. `PrintableText` passes a `std::string` with the same `reserve` call as before, and `WriteMessageLine` passes an object that forwards to the stream. Two copies of the loop would sooner or later disagree about what counts as printable.

The destination for the stream is a small class, `LineBuffer`, with a 256-byte `std::array` as a member. Its `append` has the same name and accepts the same `std::string_view` as the member of `std::string`, so the template needs no adapter or lambda. The lower-case name departs from `Flush` beside it, and I explain it in the class comment. `AppendEscape` becomes a template for the same reason. It now uses `append` throughout, and the hexadecimal form is assembled in a four-character array and appended as one piece.

I could write every piece straight to `err` and leave the buffer out. On `std::cerr` each insertion is normally flushed on its own, so a message would then reach the terminal character by character. Today's line consists of three insertions: the name, the text and the line end. With the buffer, any line of at most 256 bytes is handed over in a single `write`, so output from another process has less chance of landing in the middle of it.

The buffer has two boundary cases. When a piece does not fit in the space that is left, `append` first flushes and then stores the piece whole, so neither an escape nor a multi-byte character is divided between two writes. When a piece is larger than the entire buffer, it goes directly to the stream after that flush. The pieces passed here are far shorter than 256 bytes, but without that branch a later caller with a longer piece would overrun the array.

For the memory message, the new code collects 17 bytes of name and separator, 36 bytes of message and one line end, and writes these 54 bytes at once. The visible text is the same as today's when today's allocations succeed. For the input `a`, tab, `b`, line end, the final line end is removed first and the tab becomes the two characters `\t`. Both versions therefore print `fiabilitate-cli: a\tb` and a line end, which is 22 bytes.

A long message shows the flush. With 300 letters `x`, the first write carries the 17 bytes of name and separator and 239 letters, which fills the 256 bytes. The second write carries the remaining 61 letters and the line end. The total is 318 bytes, the same as today, and the memory used does not grow with the message.

The check for a message that already begins with the program's name also has to work without `named`. I compare `kProgramName` first and then the separator, which gets its own constant, `kNameEnd`, because it is now needed both for the comparison and for the output. The result is the same as comparing with the joined string: a message that starts with `fiabilitate-cli` but continues without the colon and space keeps its beginning, and the prefix is removed at most once.

One detail of the output differs in principle. `ostream::write` is unformatted, so a field width set on the stream beforehand no longer pads the name, as `err << named` would do. The known callers pass `std::cerr` or a stream for the message, and a width on either would make little sense. The explicit `std::flush` at the end stays, so a buffered stream is still flushed once the line is complete. I include `<ios>` for `std::streamsize`, which `write` takes as its length.

The existing expectations for `PrintableText` and `WriteMessageLine` should hold without modification, and they are the main protection for the shared loop. A useful addition is a message long enough to pass 256 bytes, with an escape or a three-byte character placed across that boundary, compared with the name, the separator, `PrintableText` of the same message and a line end. A stricter test could replace the global `operator new` with one that counts, and write to a stream over a fixed array. It would then pin down that the call makes no allocation.

@@ -2,10 +2,43 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 
 namespace fiab::companion {
 namespace {
+
+// What stands between the program's name and the message.
+constexpr std::string_view kNameEnd = ": ";
+
+// Gathers a line in a fixed buffer and passes it on to a stream in few
+// writes. It takes no heap memory, so a message that memory ran out can
+// still be written. `append` is named as in std::string, so that the same
+// code can fill either.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::ostream& stream) : stream_(stream) {}
+
+  // Keeps `piece` whole: it is never divided between two writes.
+  void append(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) Flush();
+    if (piece.size() > buffer_.size()) {
+      stream_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      return;
+    }
+    used_ += piece.copy(buffer_.data() + used_, piece.size());
+  }
+
+  void Flush() {
+    stream_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& stream_;
+  std::array<char, 256> buffer_{};
+  std::size_t used_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (not overlong, no surrogate, at most U+10FFFF) and its code point; 0 when
@@ -59,39 +92,39 @@
   return false;
 }
 
-void AppendEscape(std::string& out, std::uint8_t byte) {
+// Appends the escape of `byte` to `out`, a std::string or a LineBuffer.
+template <typename Out>
+void AppendEscape(Out& out, std::uint8_t byte) {
   switch (byte) {
     case '\n':
-      out += "\\n";
+      out.append("\\n");
       return;
     case '\r':
-      out += "\\r";
+      out.append("\\r");
       return;
     case '\t':
-      out += "\\t";
+      out.append("\\t");
       return;
     case '\0':
-      out += "\\0";
+      out.append("\\0");
       return;
     default:
       break;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  const std::array<char, 4> escape{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(std::string_view(escape.data(), escape.size()));
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text`, made printable, to `out`, a std::string or a LineBuffer;
+// takes no heap memory beyond what `out` does.
+template <typename Out>
+void AppendPrintable(Out& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     if (byte >= 0x20 && byte < 0x7F) {
-      out += text[at];
+      out.append(text.substr(at, 1));
       ++at;
     } else if (char32_t code = 0; const std::size_t length = Utf8Sequence(text.substr(at), code)) {
       if (Hides(code)) {
@@ -107,14 +140,31 @@
       ++at;
     }
   }
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPrintable(out, text);
   return out;
 }
 
 void WriteMessageLine(std::ostream& err, std::string_view message) {
   if (message.ends_with('\n')) message.remove_suffix(1);
-  const std::string named = std::string(kProgramName) + ": ";
-  if (message.starts_with(named)) message.remove_prefix(named.size());
-  err << named << PrintableText(message) << '\n' << std::flush;
+  if (message.starts_with(kProgramName) &&
+      message.substr(kProgramName.size()).starts_with(kNameEnd)) {
+    message.remove_prefix(kProgramName.size() + kNameEnd.size());
+  }
+  // No std::string here: the message may be that memory ran out.
+  LineBuffer line(err);
+  line.append(kProgramName);
+  line.append(kNameEnd);
+  AppendPrintable(line, message);
+  line.append("\n");
+  line.Flush();
+  err << std::flush;
 }
 
 }  // namespace fiab::companion
